The fake HTTPS service reads a request only up to the blank line after its headers. If the client sends a body after that, the leftover bytes make a mute or stalled reply end at once instead of staying quiet, and an ordinary reply goes out while the body may still be unread. A request with a Content-Length should be recorded and answered only once its whole body has arrived, and dropped unanswered if that length is not a valid number. Mute and stalled replies should last until the client leaves or the fake stops, whatever else the client sends.

The loop in answer() reads until head contains "\r\n\r\n" and then goes straight to parse_request(). Nothing looks at Content-Length, and the comment in parse_request() says that whatever was read beyond the blank line is ignored. That suits a GET, but a request with a body leaves bytes behind, either in head or still on the socket.

The worst effect is on the two quiet replies. Both the reply.mute branch and the reply.stall_after branch call wait_readable(fd) once and return. The comment on the mute branch says this lasts until the client gives up or the fake stops, but the call also returns when ordinary data arrives. A test of a client timeout would then see the connection end early and probably exercise the wrong error path. For an ordinary reply the danger is subtler: closing a TCP socket with unread input can make the kernel send a reset, and the client may then lose a reply that was already sent.

Take a client that sends "POST /quiet HTTP/1.1" with "Content-Length: 5" in one TLS record and "hello" in the next, where the reply for /quiet is mute. Under the present lines the loop stops after the first record, the request is recorded, and wait_readable(fd) returns as soon as "hello" reaches the socket, so answer() returns. With the new lines body_length() gives 5 and received starts at 0, so the second loop reads the five bytes before the request is recorded. wait_until_gone() then keeps the connection open. If "he" had come along with the head, received would start at 2 and only three more bytes would be needed.

I count the body bytes and drop them instead of storing them. RecordedRequest has no field for a body, and adding one would change the interface for something no caller has asked for. Counting also means that a large body costs no memory beyond the existing 4096-byte buffer. The bytes already read with the head have to be included in the count, because a small body often shares a record with its headers, and waiting for them a second time would hang.

Counting alone would not fully repair the quiet replies. A body sent with chunked encoding has no Content-Length, and a client may send more than it announced. So both branches now call wait_until_gone(), which reads and discards until a read brings nothing. I could have kept the single wait and relied on the count, but then the promise in the comment would still depend on how the client behaves. An ordinary reply to a chunked request is still sent without waiting for its body, and I leave that alone, since decoding chunks is far more than this fake needs.

Three loops now need the same step, so I move it into read_some(). The SSL_pending() test has to stay in front of the wait there, because data OpenSSL has already decrypted no longer shows on the socket. A return value of zero covers a failed read, a closed connection and a stop, and every caller treats these alike by giving up.

An invalid Content-Length needs a decision. For "12x", std::from_chars stops before the "x", so body_length() returns nullopt, and a number too large for std::size_t or an empty value ends the same way. Treating these as zero would bring back the unread bytes, so answer() returns without recording or replying, just as it does when parse_request() refuses the request line. Without the header the length is 0, the body loop does not run, and a plain GET is recorded and answered as before. A client that announces a body and leaves before sending all of it is no longer recorded. One that waits for an interim 100 reply gets none and probably sends the body after a short delay, but that has to be checked if such a client ever appears.

Tests should pin down a mute reply and a stalled reply to a request whose body arrives in a separate write, checking that the connection stays open until the client closes it or stop() is called. Another should split the body between the head's record and a later one and expect a normal reply and one recorded request. A last one should send "Content-Length: 12x" and expect the connection to end with request_count() unchanged.

@@ -99,7 +99,7 @@
     if (next == std::string_view::npos) next = head.size();
     std::string_view header = head.substr(at, next - at);
     at = next + 2;
-    // The blank line ends the headers; whatever was read beyond it is ignored.
+    // The blank line ends the headers; what was read beyond it is body, which answer() counts.
     if (header.empty()) break;
     auto colon = header.find(':');
     if (colon == std::string_view::npos) continue;
@@ -107,6 +107,17 @@
                                  std::string(trim(header.substr(colon + 1))));
   }
   return request;
+}
+
+// The number of body bytes that follow the head: 0 without a Content-Length, nothing when its
+// value is not a plain number that fits.
+std::optional<std::size_t> body_length(const RecordedRequest& request) {
+  auto text = request.header("Content-Length");
+  if (!text) return std::size_t{0};
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
+  if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -204,21 +215,45 @@
     return true;
   }
 
+  // Waits for data and reads at most `size` bytes of it; 0 when the client is gone or the fake
+  // stops.
+  std::size_t read_some(SSL* ssl, int fd, char* buffer, std::size_t size) {
+    // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some
+    // are pending could wait for data that never comes.
+    if (SSL_pending(ssl) == 0 && !wait_readable(fd)) return 0;
+    int n = SSL_read(ssl, buffer, static_cast<int>(size));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Drops whatever the client still sends, until it gives up or the fake stops.
+  void wait_until_gone(SSL* ssl, int fd) {
+    char buffer[4096];
+    while (read_some(ssl, fd, buffer, sizeof buffer) > 0) {
+    }
+  }
+
   void answer(SSL* ssl, int fd) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       // Tested before each read, so the head can pass the limit by at most one buffer.
       if (head.size() > max_request_head) return;
-      // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some
-      // are pending could wait for data that never comes.
-      if (SSL_pending(ssl) == 0 && !wait_readable(fd)) return;
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(n));
+      std::size_t n = read_some(ssl, fd, buffer, sizeof buffer);
+      if (n == 0) return;
+      head.append(buffer, n);
     }
     auto request = parse_request(head);
     if (!request) return;
+
+    // The body is read to its end but not kept. Its first bytes may have come with the head.
+    auto length = body_length(*request);
+    if (!length) return;
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    while (received < *length) {
+      std::size_t n = read_some(ssl, fd, buffer, sizeof buffer);
+      if (n == 0) return;
+      received += n;
+    }
 
     // The reply is copied under the lock, so a set_reply() during a long or stalled answer affects
     // later requests only.
@@ -239,7 +274,7 @@
     recorded.notify_all();
 
     if (reply.mute) {
-      wait_readable(fd);  // until the client gives up or the fake stops
+      wait_until_gone(ssl, fd);
       return;
     }
 
@@ -270,7 +305,7 @@
       // The head has announced the full length, so the client goes on waiting for the rest. The
       // count starts at the range's first byte, and one beyond the body sends all of it.
       if (!write_all(ssl, body.substr(0, std::min(*reply.stall_after, body.size())))) return;
-      wait_readable(fd);
+      wait_until_gone(ssl, fd);
       return;
     }
     if (reply.endless) {
